The PostScript element tests spell out expected paths as raw device numbers and colours as bare component triples. A reader has to divide by 65536 and look up which index is red before seeing whether an expectation matches the points and indices given to the element. Let the expectations for polylines, fills, meshes, polygons and cell arrays be stated in unit-square coordinates and colour indices, with page text still compared exactly. Also cover returning to an earlier colour, undoing a colour change, the open 2-D fill area beside the closed shapes, a polyhedron with two faces, and same-coloured neighbouring cells, and tighten the plain mesh and overhanging block checks.

The tests hand elements coordinates such as 0.5 and 0.25, and colours as indices such as 2 or 5. What they compare against is page text: `0 0 M 32768 0 L 32768 32768 L 0 32768 L 0 0 L F` for a half-size square, and `0.0000 1.0000 1.0000 C` for index 5. Input and expectation are in two different notations, and each reader has to convert between them by hand.

The conversion itself is simple. The strings show that 0.25 becomes 16384, 0.5 becomes 32768 and 1 becomes 65536, so the factor is 65536. Each path begins with a point and `M`, continues with points and `L`, and ends with `S` or `F` and a newline. The text is regular enough to be built from a list of points and an operator, and the colour lines are just as regular.

I therefore want two small helpers beside the existing pattern constants. `path_text` takes points in the unit square and an operator, and returns the exact page text of one path. `color_text` takes a colour index from 1 to 6 and returns the `C` line that makes it current. Both produce expected text only. They do not read or normalise what the driver wrote, so the comparison stays as strict as it is now.

The alternative would be to parse the page into points and colours and compare those structures, perhaps with a tolerance. I reject it because a parser could silently accept a change in spacing, operator order or number format, and those details are part of what these tests pin down. Regular expressions like the `PT` pattern are already used for counting, but they check the shape of a path and say nothing about where it lies.

One design decision matters in `path_text`: it must not close a path on its own. The fill area set repeats its first point before `F`, while `PFillArea` does not, and that difference is a fact about the elements. If the helper added the closing point, the distinction would vanish from the expectations. So a closed shape lists its first point twice, and the helper writes what it is given. Its cast to `int` loses nothing here, because the coordinates in use are multiples of a quarter and scale to whole numbers.

As a check on the helper, take the points (0, 0) and (1, 0) with operator `S`. The first point gives `0 0 M `, the second gives `65536 0 L `, and the operator with its newline ends the text, so the result is `0 0 M 65536 0 L S`. That is the same text the polyline test holds today as a literal. Index 2 likewise gives `1.0000 0.0000 0.0000 C`, which is the present literal for red.

`color_text` keeps its own table of component strings and does not ask the driver or a workstation for the colour. If it did, an error in the colour table could appear on both sides of a comparison and cancel out. The table covers white, red, green, blue, cyan and magenta, the indices these tests need. An index outside that range throws through `at()`, so a mistaken expectation cannot quietly produce empty text.

With the notation settled, new cases become cheap to write. The colour test today covers an unchanged colour and a change to a new one, but not a return to an earlier one. Drawing in index 1, then 2, then 1 again must write red before the second line and white before the third. A driver that merely remembered which colours it had already written would pass the present checks and fail this one.

The opposite case belongs beside it. Setting index 2 and then index 1 before drawing anything should leave only the polyline on the page, because index 1 is already current and a colour goes out when something uses it. The traversal context holds the colour index last made current, and comparing against that index at drawing time gives this result. Writing a colour as soon as it is set would produce two extra `C` lines.

In the table of outlines and fills, the 3-D fill area is stroked and closed, and the fill area set is filled and closed. The 2-D fill area is missing from that comparison, although it is a fill that stays open. Adding it over the same first four points gives a path that ends at (0, 0.5) followed directly by `F`. Naming the closed square and triangle once also shows that the filled set and the hollow set differ only in their operator.

For the meshes, both coloured drawings expect the same two cells, so the cells deserve names and the expectations reduce to colours in front of them. The plain mesh is presently checked by counting one colour line and two five-point fills, so misplaced cells would still pass. I keep both counts and add an exact comparison: index 4, then the left cell, then the right one. It covers the same 3 by 2 points as the facet-coloured mesh, so the cells should come out in the same places and order.

The polygon test has a single triangle whose corners are 0, 1, 2, so corner positions and vertex numbers coincide. A driver that indexed the colours by corner position would go unnoticed. I add two triangles sharing an edge, with corners 0, 1, 2 and 1, 3, 2 and vertex colours 2, 3, 5 and 4. The first face averages (2 + 3 + 5) / 3, which is 3 as an integer, and the second averages (3 + 4 + 5) / 3, which is exactly 4. The expected fills are green and then blue. I pick sums that do not depend on whether a fraction of one half or more is rounded up.

The cell array block that reaches past its array is checked only by a count of one fill. The block starts at column 2, row 1 of a 3 by 2 array, so the one cell it has is `colors[5]`, which holds 5. I keep the count and also require the page to begin with cyan and a move to the origin. I stop short of the cell's size, because the present checks do not settle whether the rectangle is divided by the requested block or by the part inside the array.

Finally, a single row of two cells that both use index 6 checks two things at once: each cell takes the full height of the rectangle, and the colour is written once for both fills. Since `PCellArray` takes the array's size before the block's origin and size, the call passes 2, 1, 0, 0, 2, 1. The remaining risk is a slip in the helpers themselves, and the existing expectations guard against that, because they now go through the helpers and must still match the driver's text character for character.

@@ -62,17 +62,52 @@
 // " matches "0 0 M ".
 const std::string PT = R"(-?\d+ -?\d+ )";
 
+// A point of the unit square, in the coordinates that the elements take.
+struct UnitPoint {
+    double x, y;
+};
+
+// The page text of one path through the points in their order, ended by the operator op: "S"
+// strokes it and "F" fills it. The path is not closed here: where an element goes back to its first
+// point, the caller lists that point again.
+std::string path_text(const std::vector<UnitPoint> &points, const std::string &op)
+{
+    std::string text;
+    for (const UnitPoint &p : points) {
+        const char *verb = text.empty() ? " M " : " L ";
+        text += std::to_string(static_cast<int>(p.x * 65536)) + " " +
+                std::to_string(static_cast<int>(p.y * 65536)) + verb;
+    }
+    return text + op + "\n";
+}
+
+// The page text that makes a colour index from 1 to 6 current. The components are spelled out
+// rather than asked of the workstation, so that a wrong colour table cannot agree with itself.
+std::string color_text(int index)
+{
+    static const std::vector<std::string> rgb = {
+        "1.0000 1.0000 1.0000",  // 1: white
+        "1.0000 0.0000 0.0000",  // 2: red
+        "0.0000 1.0000 0.0000",  // 3: green
+        "0.0000 0.0000 1.0000",  // 4: blue
+        "0.0000 1.0000 1.0000",  // 5: cyan
+        "1.0000 0.0000 1.0000",  // 6: magenta
+    };
+    return rgb.at(index - 1) + " C\n";
+}
+
 // Two polylines in the current colour write no colour at all. After a change the colour comes
 // once, before the first primitive that uses it, and the fill then brings its own.
 TEST_F(PsPrimTest, ColourIsWrittenOnlyWhenItChanges)
 {
     const float x[] = {0, 1, 1}, y[] = {0, 0, 1};
+    const std::string line = path_text({{0, 0}, {1, 0}}, "S");
     // The state set-up already made line colour 1 current.
     EXPECT_EQ(draw([&] {
                   PPolyline(2, x, y);
                   PPolyline(2, x, y);
               }),
-              "0 0 M 65536 0 L S\n0 0 M 65536 0 L S\n");
+              line + line);
     std::string body = draw([&] {
         PSetLineColorIndex(2);
         PPolyline(2, x, y);
@@ -82,8 +117,24 @@
     });
     // PFillArea writes no line back to its first point, whereas the fill area sets in the next
     // test do.
-    EXPECT_EQ(body, "1.0000 0.0000 0.0000 C\n0 0 M 65536 0 L S\n0 0 M 65536 0 L S\n"
-                    "0.0000 1.0000 0.0000 C\n0 0 M 65536 0 L 65536 65536 L F\n");
+    EXPECT_EQ(body, color_text(2) + line + line + color_text(3) +
+                        path_text({{0, 0}, {1, 0}, {1, 1}}, "F"));
+    // Only the last colour counts as current: going back to an earlier one writes it again.
+    EXPECT_EQ(draw([&] {
+                  PPolyline(2, x, y);
+                  PSetLineColorIndex(2);
+                  PPolyline(2, x, y);
+                  PSetLineColorIndex(1);
+                  PPolyline(2, x, y);
+              }),
+              line + color_text(2) + line + color_text(1) + line);
+    // A change taken back before anything is drawn leaves no trace.
+    EXPECT_EQ(draw([&] {
+                  PSetLineColorIndex(2);
+                  PSetLineColorIndex(1);
+                  PPolyline(2, x, y);
+              }),
+              line);
 }
 
 TEST_F(PsPrimTest, OutlinesAndFillsCloseAsTheirElementSays)
@@ -94,28 +145,33 @@
     // Each entry is the index of a loop's last point, not a length: the first loop is points 0 to
     // 3, the second points 4 to 6.
     const int ends[] = {3, 6};
+    // The two loops as a closing element writes them, with the first point again at the end.
+    const std::vector<UnitPoint> square = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}, {0, 0}};
+    const std::vector<UnitPoint> triangle = {{0.25, 0.5}, {0.75, 0.5}, {0.5, 1}, {0.25, 0.5}};
     struct Case {
         const char *name;
         std::function<void()> add;
         std::string body;
     } cases[] = {
+        {"2-D fill area: filled, left open",
+         [&] { PFillArea(4, x, y); },
+         path_text({{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}, "F")},
         {"3-D fill area: outlined, back to the first point",
          [&] { PFillArea3(4, x, y, z); },
-         "0 0 M 32768 0 L 32768 32768 L 0 32768 L 0 0 L S\n"},
+         path_text(square, "S")},
         {"2-D fill area set: each loop filled and closed",
          [&] { PFillAreaSet(2, ends, x, y); },
-         "0 0 M 32768 0 L 32768 32768 L 0 32768 L 0 0 L F\n"
-         "16384 32768 M 49152 32768 L 32768 65536 L 16384 32768 L F\n"},
+         path_text(square, "F") + path_text(triangle, "F")},
         {"hollow set: each loop stroked",
          [&] { PHollowFillAreaSet3(2, ends, x, y, z); },
-         "0 0 M 32768 0 L 32768 32768 L 0 32768 L 0 0 L S\n"
-         "16384 32768 M 49152 32768 L 32768 65536 L 16384 32768 L S\n"},
+         path_text(square, "S") + path_text(triangle, "S")},
         {"disjoint polyline: a path per segment",
          [&] { PDisjointPolyline(2, x, y); },
-         "0 0 M 32768 0 L S\n32768 32768 M 0 32768 L S\n"},
+         path_text({{0, 0}, {0.5, 0}}, "S") + path_text({{0.5, 0.5}, {0, 0.5}}, "S")},
         {"polyline set: a path per line",
          [&] { PPolylineSetWData(0, 0, 2, ends, x, y, nullptr); },
-         "0 0 M 32768 0 L 32768 32768 L 0 32768 L S\n16384 32768 M 49152 32768 L 32768 65536 L S\n"},
+         path_text({{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}, "S") +
+             path_text({{0.25, 0.5}, {0.75, 0.5}, {0.5, 1}}, "S")},
     };
     // The cases share the same points, so the bodies differ by element alone. The disjoint
     // polyline takes its points in pairs, 0-1 and 2-3, where the polyline set joins all the points
@@ -149,15 +205,15 @@
         PRectMeshWData(RUV_DATA_COLOR, RUV_DATA_NONE, 3, 2, 0, 0, 3, 2, 0, facet_colors, x, y,
                        nullptr);
     });
-    EXPECT_EQ(by_facet, "0.0000 1.0000 1.0000 C\n"
-                        "0 0 M 0 65536 L 32768 65536 L 32768 0 L 0 0 L F\n"
-                        "1.0000 0.0000 1.0000 C\n"
-                        "32768 0 M 32768 65536 L 65536 65536 L 65536 0 L 32768 0 L F\n");
+    const std::string left_cell = path_text({{0, 0}, {0, 1}, {0.5, 1}, {0.5, 0}, {0, 0}}, "F");
+    const std::string right_cell = path_text({{0.5, 0}, {0.5, 1}, {1, 1}, {1, 0}, {0.5, 0}}, "F");
+    EXPECT_EQ(by_facet, color_text(5) + left_cell + color_text(6) + right_cell);
     std::string plain = draw([&] {
         PSetInteriorColorIndex(4);
         PRectMeshWData(0, 0, 3, 2, 0, 0, 3, 2, 0, nullptr, x, y, nullptr);
     });
     // Both cells share the interior colour, so it is written once for two fills.
+    EXPECT_EQ(plain, color_text(4) + left_cell + right_cell);
     EXPECT_EQ(matches(plain, COLOR), 1);
     EXPECT_EQ(matches(plain, PT + "M " + PT + "L " + PT + "L " + PT + "L " + PT + "L F\n"), 2);
 
@@ -169,10 +225,7 @@
         PQuadMeshWData(RUV_DATA_NONE, RUV_DATA_COLOR, 3, 2, 0, 0, 3, 2, 0, nullptr, qx, qy,
                        vertex_colors);
     });
-    EXPECT_EQ(by_vertex, "1.0000 0.0000 0.0000 C\n"
-                         "0 0 M 0 65536 L 32768 65536 L 32768 0 L 0 0 L F\n"
-                         "0.0000 1.0000 0.0000 C\n"
-                         "32768 0 M 32768 65536 L 65536 65536 L 65536 0 L 32768 0 L F\n");
+    EXPECT_EQ(by_vertex, color_text(2) + left_cell + color_text(3) + right_cell);
     // Facet normals announced with no facet data given: the mesh is left out altogether.
     EXPECT_EQ(draw([&] {
                   PQuadMeshWData(RUV_DATA_NORMAL, RUV_DATA_NONE, 3, 2, 0, 0, 3, 2, 0, nullptr,
@@ -193,7 +246,18 @@
                   PPolyHedronWData(RUV_DATA_NONE, RUV_DATA_COLOR, 0, 1, nullptr, nullptr, 3, x,
                                    y, ends, corners, colors, nullptr);
               }),
-              "0.0000 1.0000 0.0000 C\n0 0 M 65536 0 L 0 65536 L F\n");
+              color_text(3) + path_text({{0, 0}, {1, 0}, {0, 1}}, "F"));
+    // Two triangles sharing an edge. The second one's corners are vertices 1, 3 and 2, so its mean
+    // is (3 + 4 + 5) / 3 = 4, found through the vertex numbers and not the corner positions.
+    const float sx[] = {0, 1, 0, 1}, sy[] = {0, 0, 1, 1};
+    const int face_ends[] = {2, 5}, face_corners[] = {0, 1, 2, 1, 3, 2};
+    const int vertex_colors[] = {2, 3, 5, 4};
+    EXPECT_EQ(draw([&] {
+                  PPolyHedronWData(RUV_DATA_NONE, RUV_DATA_COLOR, 0, 2, nullptr, nullptr, 4, sx,
+                                   sy, face_ends, face_corners, vertex_colors, nullptr);
+              }),
+              color_text(3) + path_text({{0, 0}, {1, 0}, {0, 1}}, "F") + color_text(4) +
+                  path_text({{1, 0}, {1, 1}, {0, 1}}, "F"));
 }
 
 TEST_F(PsPrimTest, CellArrayFillsEachCellInItsColour)
@@ -204,12 +268,22 @@
     // from the array's first: 2 and 3 below, 4 and 5 above; the 9s in column 0 stay out. The
     // second draw starts at column 2, row 1, where just one cell is inside the array.
     EXPECT_EQ(draw([&] { PCellArray(0, 0, 1, 0.5, 3, 2, 1, 0, 2, 2, colors); }),
-              "1.0000 0.0000 0.0000 C\n0 0 M 32768 0 L 32768 16384 L 0 16384 L F\n"
-              "0.0000 1.0000 0.0000 C\n32768 0 M 65536 0 L 65536 16384 L 32768 16384 L F\n"
-              "0.0000 0.0000 1.0000 C\n0 16384 M 32768 16384 L 32768 32768 L 0 32768 L F\n"
-              "0.0000 1.0000 1.0000 C\n32768 16384 M 65536 16384 L 65536 32768 L 32768 32768 L F\n");
+              color_text(2) + path_text({{0, 0}, {0.5, 0}, {0.5, 0.25}, {0, 0.25}}, "F") +
+                  color_text(3) + path_text({{0.5, 0}, {1, 0}, {1, 0.25}, {0.5, 0.25}}, "F") +
+                  color_text(4) + path_text({{0, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0, 0.5}}, "F") +
+                  color_text(5) + path_text({{0.5, 0.25}, {1, 0.25}, {1, 0.5}, {0.5, 0.5}}, "F"));
     // A block reaching past the array draws only the cells it has.
-    EXPECT_EQ(matches(draw([&] { PCellArray(0, 0, 1, 1, 3, 2, 2, 1, 2, 2, colors); }), " F\n"), 1);
+    std::string past = draw([&] { PCellArray(0, 0, 1, 1, 3, 2, 2, 1, 2, 2, colors); });
+    EXPECT_EQ(matches(past, " F\n"), 1);
+    // That cell is the array's last, of colour 5, and it starts at the rectangle's first corner.
+    const std::string start = color_text(5) + "0 0 M ";
+    EXPECT_EQ(past.compare(0, start.size(), start), 0) << past;
+    // One row of two cells in the same colour: the colour comes once, and each cell is as high as
+    // the rectangle.
+    const int same[] = {6, 6};
+    EXPECT_EQ(draw([&] { PCellArray(0, 0, 1, 1, 2, 1, 0, 0, 2, 1, same); }),
+              color_text(6) + path_text({{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}, "F") +
+                  path_text({{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}, "F"));
 }
 
 // The default font is drawn as filled triangles and font 2 as strokes. The count of paths with
